The slice-safety tests walk their table of instructions and expected answers once, in one order, with each row at one fixed address on one machine. A multiplayer session has several machines and asks about code in work RAM and cartridge alike, so a wrong answer caused by query order, code location or another machine's memory can go unnoticed. Please have the tests check the whole table under those conditions, after the decode cache is emptied, and when the runtime has no slice test installed. Also check systematically that common load and store forms are refused for I/O, BIOS, GPIO and save addresses.

The table of instructions is the strongest part of this test, but it is a local array inside InstructionsAreJudgedByWhatTheyCanReach. It is read by one loop, which calls m.safe for every row from first to last on a single SliceMachine. No other test in the file can reuse the rows, so any property beyond "this row gives this answer in this order" has to be checked with a separate, smaller set of words.

That limitation shows in AnswersHoldAfterTheArmDecodeCacheIsEmptied. It asks about a handful of probes before and after the cache is filled, and each of those calls passes kIwramPc and false for thumb. The check therefore covers only ARM words at one address. The table already holds Thumb rows with known answers, and they would serve just as well there.

The header of the slice test says that its decode caches are process-wide and unlocked, and that each encoding is decoded at most once. This makes some mistakes plausible: an answer cached along with the decode, a decode remembered by address, or a result for one machine served to another. A single forward walk can catch some of these, because rows overwrite the same addresses, but only for the neighbours that the order happens to put together.

I start by moving the table out of the test into a function, instruction_cases, which returns a reference to a static vector. The rows stay exactly as they are, so no expectation is lost or reworded. The old loop becomes expect_answers, which takes a machine and any list of rows. The existing test then shrinks to one call and checks what it checks today.

A parameterised gtest suite is the obvious alternative, with one instance per row. I decide against it because each instance would normally build its own machine, and the comment on the present loop says that sharing one is deliberate: an answer must follow the bytes now at pc and not what was judged there before. Walking a list keeps that property, and the message in c.what still identifies the row that fails.

The first new walk goes backwards through the same rows. Every row then follows a different predecessor at the shared addresses, which is cheap and needs no new expectations. For example, the Thumb row for bx lr, 0x4770, is judged last today, after mov r0, #1. In the reversed walk it is the first word poked, and its answer must still be true.

The second walk changes the location of the code. It copies the table, sets pc to kIwramPc, kEwramPc and kRomPc in turn, and expects the same answers. Today 0x4770 is asked about at its one listed address, whereas now it must be safe at all three. This is sound because the answer depends on the instruction's form and the registers it addresses with. The exceptions worth checking are PC-relative loads, whose address moves with the code. The ARM literal adds 8 + 0x40 to pc and the Thumb literal adds 4 + 4, so from 0x03000100 they read 0x03000148 and 0x03000108, which are plain IWRAM. EWRAM gives the same offsets, so these rows keep their answers too.

The third walk uses two machines. For each pair of adjacent rows, one machine holds the first instruction and the other holds the second, and both are poked before any question is asked. The order of questions is first machine, second machine, first machine again. The last question is the important one, since a result remembered from the other machine would show there. This needs a way to ask without poking, so I split SliceMachine::safe into cpu_at, which builds the register file, and ask, which queries the bytes already in memory. safe keeps its signature and still does put followed by the question.

The runtime's default is also worth a test. runtime_yield.h says that without an installed test the answer is false, and that installing null puts that conservative answer back. With null installed, the Thumb word 0x2001 for mov r0, #1, which is safe through the runtime today, must be refused. The same register file passed straight to multiplayer_slice_safe_full must still give true. Checking both in one loop shows that the refusal comes from the missing hook and not from the instruction.

That test has to leave the process as it found it. I restore the hook with runtime_set_slice_safe_test(multiplayer_slice_safe_full) and do not rely on multiplayer_install_slice_safety, because the header only promises that calling it again changes nothing, and I do not want to depend on how it behaves after someone has set null. The checks inside the loop are EXPECT macros, so a failing row does not skip the restore. A final walk then confirms that the answers are back.

The remaining gap is the pairing of access forms with forbidden addresses. A table with one hand-picked address per row covers only the pairs someone thought to write down. The rule in slice_safety.h is general: no I/O register, no cartridge GPIO or save hardware, and no BIOS. A small product of forms and places states that directly. For instance strb r0, [r1] is 0xE5C10000, and with r1 at 0x04000130 it must be refused, as it must be at a BIOS, GPIO or save address.

The bases need some care because a few forms store below their base. A descending store at exactly 0x04000000 would write to 0x03FFFFFC, which is not an I/O register, so a refusal there would not follow from the rule. I therefore pick bases inside each area. For GPIO I use 0x080000C8, where an ascending or plain access reaches the register at that address, and push {r4} stores at 0x080000C4, which is also a GPIO register. I set r1 and r13 to the same base and leave r2 at zero, so one register file serves the ordinary, register-offset and stack forms.

I only expect refusals in that product. The rule says when an instruction must not run in a slice. It does not promise that everything harmless is accepted, and swp is a case where plain RAM is refused too. Adding a RAM column of expected acceptances would therefore mean guessing for several forms, while the shared table already holds rows that are accepted.

Finally, the cache test gets a full walk on each side of the existing probes and fill loop. The probes stay, because their pairs are chosen to separate a cached decode from a cached answer. The walk after the fill then covers Thumb rows and other addresses as well. The fill loop and its count are untouched, and nothing outside this test needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,15 +54,25 @@
     for (uint32_t i = 0; i < (thumb ? 2u : 4u); ++i) at[i] = static_cast<uint8_t>(encoding >> (8 * i));
   }
 
-  // Pokes the instruction, then asks about a copy of regs whose R15 and CPSR are replaced, so a
-  // case need not give them. R15 is the instruction's own address, without the 8 or 4 bytes that
-  // ARM or Thumb code sees added when it reads PC.
-  bool safe(uint32_t pc, uint32_t encoding, bool thumb, const ArmCpuState& regs) {
-    put(pc, encoding, thumb);
+  // A copy of regs whose R15 and CPSR are replaced, so a case need not give them. R15 is the
+  // instruction's own address, without the 8 or 4 bytes that ARM or Thumb code sees added when it
+  // reads PC.
+  static ArmCpuState cpu_at(uint32_t pc, bool thumb, const ArmCpuState& regs) {
     ArmCpuState cpu = regs;
     cpu.R[15] = pc;
     cpu.cpsr = thumb ? kThumb : kArm;
-    return runtime_slice_safe_full(machine_->bus, cpu);
+    return cpu;
+  }
+
+  // Asks about the bytes that already lie at pc.
+  bool ask(uint32_t pc, bool thumb, const ArmCpuState& regs) {
+    return runtime_slice_safe_full(machine_->bus, cpu_at(pc, thumb, regs));
+  }
+
+  // Pokes the instruction, then asks about it.
+  bool safe(uint32_t pc, uint32_t encoding, bool thumb, const ArmCpuState& regs) {
+    put(pc, encoding, thumb);
+    return ask(pc, thumb, regs);
   }
 
   gba::GbaBus& bus() { return machine_->bus; }
@@ -79,6 +90,8 @@
   return cpu;
 }
 
+// One instruction, where it lies, the registers it runs with and the answer it must get. The tests
+// below walk one table of these under different conditions.
 struct Case {
   const char* what;
   uint32_t pc;
@@ -91,14 +104,13 @@
 // The answer comes from the instruction's form and the registers it addresses with, before it
 // runs. A refusal may therefore cover a harmless access: the lsl #5 and lsr offsets are refused
 // although r2 is 0 and the address is in IWRAM, and swp is refused in plain RAM.
-TEST(SliceSafety, InstructionsAreJudgedByWhatTheyCanReach) {
-  SliceMachine m;
+const std::vector<Case>& instruction_cases() {
   // The literal rows need PC arithmetic: the ARM one reads 0x08000300 + 8 + 0x40 = 0x08000348, the
   // Thumb one 0x08000300 + 4 + 4 = 0x08000308, both above the 0x08000100 line the cartridge rows
   // draw. The ldmia at 0x02000010 reads upward and stays in EWRAM, yet is refused, since block
   // transfers are judged by a window that also reaches below the base. The push with SP 0x20 would
   // store from 0x18, in the BIOS area.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // ARM single transfers with an immediate offset.
       {"ldr r0, [r1] from DISPCNT", kIwramPc, false, 0xE5910000, regs({{1, 0x04000000}}), false},
       {"ldr r0, [r1] from KEYINPUT", kIwramPc, false, 0xE5910000, regs({{1, 0x04000130}}), false},
@@ -168,9 +180,56 @@
       {"t mov r0, #1", kRomPc, true, 0x2001, regs({}), true},
       {"t bx lr", kRomPc, true, 0x4770, regs({}), true},
   };
-  // The rows share one machine and overwrite the same few addresses, so an answer must follow the
-  // bytes now at pc and not what was judged there before.
+  return cases;
+}
+
+// Asks m about each row in turn. The rows share one machine and overwrite the same few addresses,
+// so an answer must follow the bytes now at pc and not what was judged there before.
+void expect_answers(SliceMachine& m, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(m.safe(c.pc, c.encoding, c.thumb, c.regs), c.safe) << c.what;
+}
+
+TEST(SliceSafety, InstructionsAreJudgedByWhatTheyCanReach) {
+  SliceMachine m;
+  expect_answers(m, instruction_cases());
+}
+
+// Walked backwards, every row follows another predecessor than in the test above.
+TEST(SliceSafety, TheOrderOfTheRowsDoesNotMatter) {
+  SliceMachine m;
+  const std::vector<Case>& cases = instruction_cases();
+  expect_answers(m, std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+// The code's own place decides only whether it can be fetched, and all three places can be. The
+// literal rows read relative to pc, yet keep their answer: from 0x03000100 they read 0x03000148
+// (ARM) and 0x03000108 (Thumb), from EWRAM the same offsets there, all of it plain RAM.
+TEST(SliceSafety, TheAnswerDoesNotDependOnWhereTheCodeLies) {
+  SliceMachine m;
+  for (uint32_t pc : {kIwramPc, kEwramPc, kRomPc}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "code at 0x" << pc);
+    std::vector<Case> moved = instruction_cases();
+    for (Case& c : moved) c.pc = pc;
+    expect_answers(m, moved);
+  }
+}
+
+// A session asks about several machines in turn while the decode caches are shared by all of them.
+// Both instructions are in place before the first question, and the first machine is asked again
+// after the second.
+TEST(SliceSafety, EachMachineIsJudgedByItsOwnMemory) {
+  SliceMachine a;
+  SliceMachine b;
+  const std::vector<Case>& cases = instruction_cases();
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    const Case& first = cases[i];
+    const Case& second = cases[i + 1];
+    a.put(first.pc, first.encoding, first.thumb);
+    b.put(second.pc, second.encoding, second.thumb);
+    EXPECT_EQ(a.ask(first.pc, first.thumb, first.regs), first.safe) << first.what;
+    EXPECT_EQ(b.ask(second.pc, second.thumb, second.regs), second.safe) << second.what;
+    EXPECT_EQ(a.ask(first.pc, first.thumb, first.regs), first.safe) << first.what << ", asked again";
+  }
 }
 
 TEST(SliceSafety, ProgramCountersWithoutASafeFetchAreUnsafe) {
@@ -222,6 +281,21 @@
   EXPECT_TRUE(runtime_slice_safe_full(m.bus(), cpu));
 }
 
+// With no test installed the runtime refuses the rows marked safe as well.
+TEST(SliceSafety, WithoutAnInstalledTestTheRuntimeRefusesEveryRow) {
+  SliceMachine m;
+  runtime_set_slice_safe_test(nullptr);
+  for (const Case& c : instruction_cases()) {
+    EXPECT_FALSE(m.safe(c.pc, c.encoding, c.thumb, c.regs)) << c.what;
+    // Asked directly, the session's function still answers, so the refusal is the runtime's own.
+    EXPECT_EQ(multiplayer_slice_safe_full(m.bus(), SliceMachine::cpu_at(c.pc, c.thumb, c.regs)), c.safe)
+        << c.what;
+  }
+  // The installed test is process-wide, so it goes back before the next test runs.
+  runtime_set_slice_safe_test(multiplayer_slice_safe_full);
+  expect_answers(m, instruction_cases());
+}
+
 TEST(SliceSafety, AnswersHoldAfterTheArmDecodeCacheIsEmptied) {
   SliceMachine m;
   // Halfword loads take the decoded path; each (rn, rd, offset) is a
@@ -244,6 +318,7 @@
                 {0xE1020091, &ram, false},
                 {0xE1C100B0, &ram, true}};
   for (const auto& p : probes) EXPECT_EQ(m.safe(kIwramPc, p.word, false, *p.regs), p.safe);
+  expect_answers(m, instruction_cases());
   // The body runs for decoded 0 to 16385, which is 16386 distinct words: 4 * 16 * 256 = 16384 for
   // rn 0 to 3, then two more with rn 4. The answers are ignored here, as the calls are made to
   // fill the cache.
@@ -255,6 +330,68 @@
   EXPECT_GT(decoded, 16385u);
   for (const auto& p : probes)
     EXPECT_EQ(m.safe(kIwramPc, p.word, false, *p.regs), p.safe) << std::hex << p.word;
+  expect_answers(m, instruction_cases());
+}
+
+// Every form here addresses through r1 or SP, with r2 as a zero offset where it has one. Only
+// refusals are expected: what another machine could observe must be refused, while a harmless
+// access may be refused too.
+TEST(SliceSafety, LoadsAndStoresAreRefusedWhereAnotherMachineCouldObserve) {
+  SliceMachine m;
+  const struct {
+    const char* what;
+    bool thumb;
+    uint32_t encoding;
+  } forms[] = {
+      {"ldr r0, [r1]", false, 0xE5910000},
+      {"str r0, [r1]", false, 0xE5810000},
+      {"ldrb r0, [r1]", false, 0xE5D10000},
+      {"strb r0, [r1]", false, 0xE5C10000},
+      {"ldr r0, [r1], #4", false, 0xE4910004},
+      {"str r0, [r1], #4", false, 0xE4810004},
+      {"ldr r0, [r1, r2]", false, 0xE7910002},
+      {"str r0, [r1, r2]", false, 0xE7810002},
+      {"ldrh r0, [r1]", false, 0xE1D100B0},
+      {"strh r0, [r1]", false, 0xE1C100B0},
+      {"ldrsb r0, [r1]", false, 0xE1D100D0},
+      {"ldrsh r0, [r1]", false, 0xE1D100F0},
+      {"swp r0, r2, [r1]", false, 0xE1010092},
+      {"swpb r0, r2, [r1]", false, 0xE1410092},
+      {"ldmia r1, {r0, r2}", false, 0xE8910005},
+      {"stmia r1, {r0, r2}", false, 0xE8810005},
+      {"stmdb r1!, {r0}", false, 0xE9210001},
+      {"t ldr r0, [r1]", true, 0x6808},
+      {"t str r0, [r1]", true, 0x6008},
+      {"t ldrb r0, [r1]", true, 0x7808},
+      {"t strb r0, [r1]", true, 0x7008},
+      {"t ldrh r0, [r1]", true, 0x8808},
+      {"t strh r0, [r1]", true, 0x8008},
+      {"t ldr r0, [r1, r2]", true, 0x5888},
+      {"t str r0, [r1, r2]", true, 0x5088},
+      {"t ldsb r0, [r1, r2]", true, 0x5688},
+      {"t ldsh r0, [r1, r2]", true, 0x5E88},
+      {"t ldmia r1!, {r0}", true, 0xC901},
+      {"t stmia r1!, {r0}", true, 0xC101},
+      {"t ldr r0, [sp]", true, 0x9800},
+      {"t str r0, [sp]", true, 0x9000},
+      {"t push {r4}", true, 0xB410},
+      {"t pop {r4}", true, 0xBC10},
+  };
+  // The bases lie inside their areas, since stmdb and push store at the word below: from
+  // 0x080000C8 that is 0x080000C4, a GPIO register as well.
+  const struct {
+    const char* what;
+    uint32_t base;
+  } places[] = {{"I/O", 0x04000130},
+                {"the BIOS", 0x00000100},
+                {"the GPIO registers", 0x080000C8},
+                {"save memory", 0x0E000100}};
+  for (const auto& form : forms)
+    for (const auto& place : places) {
+      const ArmCpuState at = regs({{1, place.base}, {13, place.base}});
+      EXPECT_FALSE(m.safe(form.thumb ? kRomPc : kIwramPc, form.encoding, form.thumb, at))
+          << form.what << " on " << place.what;
+    }
 }
 
 }  // namespace
